The renderer for AnalysisError writes the same body again for many kinds whose messages take the same values. Eight kinds pass only the reject reason's message, four pass only their text, and the two fingerprint mismatches, the two jack refusals and the two stage increments each repeat their twin. A reader has to compare these bodies to learn that they are equal, and a correction to one can miss the others. Kinds rendered alike should share one rendering that names them explicitly. Message texts must stay as they are, and a kind without a rendering must still fail to compile.

Renderer has one operator() per payload struct. Each one calls fill with the variant number k and the payload's fields, and fill looks up kAnalysisErrorTemplates[kind] and passes the arguments to brq_model::fmt. The wording therefore depends on k, while the overload decides only which fields go in and in which order. Two kinds that insert the same fields in the same order need no separate code.

The present overloads do not use that. Model, Assembly, Solve and Message all return fill(k, p.text). Staging, ActivatePlaced, CablePhase, Grout, Regime, ReleaseBench, Detension and PrestressLossRatio all return fill(k, p.reason.message()). StructureFingerprintMismatch and LawFingerprintMismatch both format saved and then presented through hex64. PhasageJackNotRigid and PhasageJackZeroScale both pass node and component, and SecondOrderIncrement and CorotationalIncrement both pass stage and detail.

The repetition hides the part of this code that matters, which is the argument order. SecondOrderIncrement and CorotationalIncrement declare detail before stage, yet their messages take stage first, so the swap in the renderer is deliberate. Today it is written twice, and nothing ties the two copies together. If somebody reorders one of them, both still compile, because both fields are strings, and one message silently comes out wrong.

I want one overload per distinct argument list, with the kinds it serves written at its head. A small variadic concept, OneOf, does this: it holds when the deduced type is the same as one of the listed types. Each shared overload is then a member template constrained by its list. The code base already relies on C++20 constraints, in TypedError and in the number formatter, so this asks nothing new of the compiler. std::same_as comes from the concepts header, which I include directly instead of depending on another header to bring it in.

The tempting shorter form is to constrain on structure, for example accepting any payload where p.reason.message() is valid. I reject it because PhasageHinge and ModifySection also have such a reason, and they insert the bar as well. Overload resolution would still prefer their non-template overloads, but a future kind with a reason and an extra field would be accepted by the generic one and lose that field without a warning. With an explicit list, an unlisted kind has no viable overload and std::visit does not compile, which is the protection the present code gives.

Another option is to keep one overload per kind and have each call a named helper. That shares the argument order but leaves just as many overloads, and each still has to be read to see which helper it picks. Moving the common fields into base structs would mean changing the public payload types, some of which are probably built with aggregate initialisation by the code that throws them. The payload structs should not move for the sake of a renderer.

Overload resolution stays unambiguous because the five lists are disjoint and none of the listed kinds keeps a non-template overload of its own. If a kind were put in two lists by mistake, neither constraint would be more specialised than the other, so the call would be ambiguous and the build would stop. The return type is std::string in every shared overload, as std::visit requires of all alternatives.

Take a SecondOrderIncrement with detail "singular" and stage "S2". The present overload calls fill(k, "S2", "singular"), and the shared one makes the same call with the same k, so the text is identical. Take also a PhasageJackNotRigid and a PhasageJackZeroScale, both with node 12 and component 2. Both lead to fill(k, 12, 2) before and after, and the messages differ only because k is 14 for the first and 15 for the second in the Payload order. The types passed to fill do not change either, so the number formatting cannot shift.

The comment above Renderer says that each overload receives the variant number with the payload. That is still true, but it no longer explains enough, because a reader will ask how one body can produce several messages. I rewrite it to say that the overload chooses the values and k chooses the template. OneOf gets its own line of comment, since its only purpose here is to make those lists readable.

Callers see no difference: the payload types, the render signature and the texts all stay. A test that guards this should build one error of each kind in a shared group and compare the whole what() string, with distinct values for stage and detail, for saved and presented, and for node and component, so that a swapped pair shows. The eight reason kinds deserve one case each, because a kind that reached the wrong overload would be most visible there. The missing-overload case needs no runtime test, since the compiler checks it.

@@ -5,6 +5,8 @@
 #include "analysis_error_templates.hpp"
 
 #include "brq_model/number_text.hpp"
+
+#include <concepts>
 
 namespace brq_analysis {
 namespace {
@@ -16,13 +18,19 @@
   return brq_model::fmt(detail::kAnalysisErrorTemplates[kind], args...);
 }
 
-// Each overload receives the variant number with the payload.
+// True when Kind is one of Kinds: an overload that renders several kinds alike lists them with it.
+template <typename Kind, typename... Kinds>
+concept OneOf = (std::same_as<Kind, Kinds> || ...);
+
+// The overload chooses the values to insert and their order; k, the payload's variant number,
+// chooses the template. Kinds that insert the same values therefore share one overload.
 struct Renderer {
   std::size_t k;
 
-  std::string operator()(const E::Model& p) const { return fill(k, p.text); }
-  std::string operator()(const E::Assembly& p) const { return fill(k, p.text); }
-  std::string operator()(const E::Solve& p) const { return fill(k, p.text); }
+  template <OneOf<E::Model, E::Assembly, E::Solve, E::Message> Kind>
+  std::string operator()(const Kind& p) const {
+    return fill(k, p.text);
+  }
   std::string operator()(const E::NotConverged& p) const { return fill(k, p.subject, p.iterations); }
   std::string operator()(const E::PhasageDateBackward& p) const { return fill(k, p.date, p.clock); }
   std::string operator()(const E::PhasageDeactivatedTendonBar& p) const {
@@ -34,10 +42,8 @@
     return fill(k, p.bar, end, p.reason.message());
   }
   std::string operator()(const E::CableRegime& p) const { return fill(k, p.subject, p.remedy); }
-  std::string operator()(const E::StructureFingerprintMismatch& p) const {
-    return fill(k, brq_model::hex64(p.saved), brq_model::hex64(p.presented));
-  }
-  std::string operator()(const E::LawFingerprintMismatch& p) const {
+  template <OneOf<E::StructureFingerprintMismatch, E::LawFingerprintMismatch> Kind>
+  std::string operator()(const Kind& p) const {
     return fill(k, brq_model::hex64(p.saved), brq_model::hex64(p.presented));
   }
   std::string operator()(const E::SnapshotFieldLength& p) const {
@@ -45,23 +51,22 @@
   }
   std::string operator()(const E::TangentRefused& p) const { return fill(k, p.reason); }
   std::string operator()(const E::PhasageInactiveSupport& p) const { return fill(k, p.node); }
-  std::string operator()(const E::PhasageJackNotRigid& p) const {
-    return fill(k, p.node, p.component);
-  }
-  std::string operator()(const E::PhasageJackZeroScale& p) const {
+  template <OneOf<E::PhasageJackNotRigid, E::PhasageJackZeroScale> Kind>
+  std::string operator()(const Kind& p) const {
     return fill(k, p.node, p.component);
   }
   std::string operator()(const E::NonFiniteWeight& p) const { return fill(k, p.state, p.weight); }
   std::string operator()(const E::LedgersInvalidated& p) const { return fill(k, p.event); }
   std::string operator()(const E::NoVariantBranches&) const { return fill(k); }
-  std::string operator()(const E::Staging& p) const { return fill(k, p.reason.message()); }
-  std::string operator()(const E::ActivatePlaced& p) const { return fill(k, p.reason.message()); }
+  template <OneOf<E::Staging, E::ActivatePlaced, E::CablePhase, E::Grout, E::Regime,
+                  E::ReleaseBench, E::Detension, E::PrestressLossRatio> Kind>
+  std::string operator()(const Kind& p) const {
+    return fill(k, p.reason.message());
+  }
   std::string operator()(const E::HereditarySnapshot& p) const { return fill(k, p.kernel); }
   std::string operator()(const E::ModifySection& p) const {
     return fill(k, p.bar, p.reason.message());
   }
-  std::string operator()(const E::CablePhase& p) const { return fill(k, p.reason.message()); }
-  std::string operator()(const E::Grout& p) const { return fill(k, p.reason.message()); }
   std::string operator()(const E::CoupledCableElement& p) const {
     return fill(k, p.cable, p.cable_error);
   }
@@ -69,20 +74,11 @@
     return fill(k, p.iterations, brq_model::num_exp(p.residual, 3),
                 brq_model::num_exp(p.tolerance, 3));
   }
-  std::string operator()(const E::Regime& p) const { return fill(k, p.reason.message()); }
-  std::string operator()(const E::SecondOrderIncrement& p) const {
-    return fill(k, p.stage, p.detail);
-  }
-  std::string operator()(const E::CorotationalIncrement& p) const {
+  template <OneOf<E::SecondOrderIncrement, E::CorotationalIncrement> Kind>
+  std::string operator()(const Kind& p) const {
     return fill(k, p.stage, p.detail);
   }
   std::string operator()(const E::PretensionBond& p) const { return fill(k, p.bar, p.detail); }
-  std::string operator()(const E::ReleaseBench& p) const { return fill(k, p.reason.message()); }
-  std::string operator()(const E::Detension& p) const { return fill(k, p.reason.message()); }
-  std::string operator()(const E::PrestressLossRatio& p) const {
-    return fill(k, p.reason.message());
-  }
-  std::string operator()(const E::Message& p) const { return fill(k, p.text); }
 };
 
 static_assert(std::variant_size_v<AnalysisError::Payload> ==
